When the desktop program reports a file, disk or conversion error, it can send a detail along with the code, but the command-line client drops that detail. The user reads "File not found, please check the file path" and has to guess which path, which is hard when one command handles several files. The messages for missing or unwritable files, full or protected disks, failed moves, unreadable media information, missing video or audio content and unsupported conversion types or formats should name the item. If the detail is blank or not usable as a name, today's text must stay.

`MessageByCodeWithDetail` receives a code and a detail and trims both. A few codes, such as `hostNotFoundError` and `connectionRefusedError`, work the detail into their sentence. Every other known code is looked up in the table from `CodeMessages`, and that lookup returns `it->second` without looking at `d`. For those codes the detail is therefore lost, even though the function has it in hand.

For some codes this does no harm. A network error reads the same whatever came with it. For errors about a particular thing it does matter: "File not found, please check the file path" asks the user to check a path that the message does not give. "Unsupported conversion format" has the same weakness, because it leaves out the format that was refused.

Two concrete inputs show the gap. `writeFileError` with the detail "/videos/clip.mp4" gives "Failed to write the file. Please try again." today, and it should give "Failed to write /videos/clip.mp4. Please try again." Similarly, `convertFormatNotFoundError` with "xyz" gives "Unsupported conversion format" today and should give "Unsupported conversion format: xyz".

The obvious way is to add more `if` lines beside `hostNotFoundError`. I count eleven codes that deserve a named form, so that would mean eleven branches, each holding a second copy of a sentence whose plain form sits in the table. The two wordings of one code would then live far apart and could drift. I prefer to keep both in the table entry, so that whoever changes one wording sees the other.

Appending ": " and the detail to the existing text would be shorter, but it reads badly. Several of these sentences end in advice, so the result would be "File not found, please check the file path: a.mp4". The name belongs in the middle, which means each entry needs the text before the name and the text after it. Two plain strings are enough for that, and no format string has to be interpreted at run time.

The value type of the map therefore becomes a small struct, `CodeText`, with `Plain`, `Before` and `After`. Its constructor is implicit and gives the last two parameters empty defaults. This lets entries such as `networkError` stay as they are, a code followed by one string, while the eleven codes get a braced group. An empty `Before` means that the code has no named form, and its detail is ignored as it is now.

The next question is which details may be used. `DetailText` returns strings as they are and null as empty text, but everything else goes through `dump()`. A file error could therefore arrive with "28" or with a whole JSON object as its detail. "Failed to write 28" is worse than the present sentence, and an object in the middle of a message is worse still. By the time the sentence is built, only text is left, so the check has to work on text.

I let `jsonx::TryParseOutside` decide. If the detail parses as JSON, it is probably a dumped value and not a name, and the plain sentence is used. An ordinary path does not parse, and neither does a name like "[Show] 01.mp4", which a test on the first character alone would wrongly reject. The price is that a file called just "2024" is not named. I accept that, because the user then gets the same text as today.

Control characters are the other problem. A detail with line breaks could be captured tool output, and it would spread one message over several lines of the terminal. Any byte below 0x20, or 0x7f, therefore disqualifies the detail as a whole. I compare the byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale and names may contain UTF-8 bytes above 0x7f. Cutting the detail at the first line break would keep a fragment that might not be a name at all.

The codes handled ahead of the table keep their behaviour. `hostNotFoundError` and `connectionRefusedError` insert any detail that is not blank, and `serverError` hands its detail to `ServerErrorMessage`, where a number is exactly what is expected. Putting them under the new check would change their results and would break the status codes. The comment above them says that they come first because their text depends on the detail. That no longer sets them apart from the table, so it has to give the real distinction.

The wording has to survive not knowing exactly what the desktop program sends. For `diskFullError` the detail could be a folder or a file, so I write "Not enough disk space at" followed by the name, which suits both. `proxyError` stays without a named form, since the proxy settings are the place to look in any case. What the program really puts into the detail for each of the eleven codes still has to be checked, but a surprising value either reads acceptably or falls back.

Callers need no change, because the signature and the nullopt result for unknown codes stay the same. The command output passes the error texts of single items through `MessageFromRawError`, so the more precise sentences should turn up there as well. If such a line already prints the path, it will appear twice. That is a little redundant, but it is not wrong.

Tests should pin both sides of the choice. With a blank detail, each of the eleven codes must still give its old sentence word for word. With a name, at least one code with trailing advice and one without should be checked, for example `fileNotFoundError` with "a.mp4" giving "File not found: a.mp4, please check the file path", and `moveFileError` with the same name giving "Move file failed: a.mp4".

The refusals need cases too: `writeFileError` with "28", with "{\"a\":1}" and with a name that contains a line break must all return "Failed to write the file. Please try again." A name that starts with a bracket should be accepted, so that nobody later simplifies the check to a look at the first character. Finally, `networkError` with some detail should still return its one sentence, which pins the meaning of an empty `Before`.

@@ -4,7 +4,8 @@
  * MessageFromRawError, and both paths end in MessageByCodeWithDetail. The message functions return
  * nullopt when nothing fits, and the functions returning an Error replace that with
  * ErrParseDataFailed, so an unrecognised failure is never mistaken for success. The fixed errors
- * and the code table are built on first use and then only read.
+ * and the code table are built on first use and then only read. Sentences about a file, a folder or
+ * a conversion format name it when the detail is usable as a name.
  */
 #include "apps/cli/clierr/errors.h"
 
@@ -24,10 +25,22 @@
 // one allocation per accessor.
 const Error& Make(const char* text) { return *new Error(Error::New(text)); }
 
-// Holds only codes whose sentence needs no detail. Codes that work a detail into their text are
-// handled in MessageByCodeWithDetail before this table is searched.
-const std::map<std::string, std::string, std::less<>>& CodeMessages() {
-  static const auto* table = new std::map<std::string, std::string, std::less<>>{
+// The wording of one code. Plain is the whole sentence without a detail. Before and After enclose
+// the name taken from the detail; an empty Before means that the code has no such form.
+struct CodeText {
+  // Implicit, so that a code with only a plain sentence is written as one string in the table.
+  CodeText(const char* plain, const char* before = "", const char* after = "")  // NOLINT(google-explicit-constructor)
+      : Plain(plain), Before(before), After(after) {}
+
+  std::string Plain;
+  std::string Before;
+  std::string After;
+};
+
+// Holds the codes whose sentence is fixed or at most names one item. Codes that follow rules of
+// their own are handled in MessageByCodeWithDetail before this table is searched.
+const std::map<std::string, CodeText, std::less<>>& CodeMessages() {
+  static const auto* table = new std::map<std::string, CodeText, std::less<>>{
       {"networkError", "Network error, please check your connection and try again"},
       {"requestTimeoutError", "Request timed out, please check your network and try again"},
       {"proxyError", "Unable to connect to the proxy. Please check your proxy settings"},
@@ -39,21 +52,30 @@
       {"noMediaFound", "No video, audio or picture was found on this page."},
       {"invalidParameterError", "An internal error occurred. Please contact support"},
       {"downloadDirNotSetError", "Download folder not set, please check the application settings"},
-      {"diskFullError", "Not enough disk space, please free up some space and try again"},
-      {"diskPermissionError", "No permission to write to disk, please check your permissions"},
-      {"writeFileError", "Failed to write the file. Please try again."},
-      {"fileWriteFileError", "Failed to write the file. Please try again."},
+      // The detail may be a folder or a file, and "at" suits both.
+      {"diskFullError",
+       {"Not enough disk space, please free up some space and try again", "Not enough disk space at ",
+        ", please free up some space and try again"}},
+      {"diskPermissionError",
+       {"No permission to write to disk, please check your permissions", "No permission to write to ",
+        ", please check your permissions"}},
+      {"writeFileError",
+       {"Failed to write the file. Please try again.", "Failed to write ", ". Please try again."}},
+      {"fileWriteFileError",
+       {"Failed to write the file. Please try again.", "Failed to write ", ". Please try again."}},
       {"downloadError", "Download failed, please try again later"},
       {"drmProtectedError", "This stream is encrypted (DRM) and cannot be downloaded"},
       {"alterMD5Error", "Failed to alter MD5, please try again later"},
-      {"fileNotFoundError", "File not found, please check the file path"},
-      {"unsupportedConvertType", "Unsupported conversion type"},
+      {"fileNotFoundError",
+       {"File not found, please check the file path", "File not found: ", ", please check the file path"}},
+      {"unsupportedConvertType", {"Unsupported conversion type", "Unsupported conversion type: "}},
       {"convertError", "Convert failed"},
-      {"convertFormatNotFoundError", "Unsupported conversion format"},
-      {"noVideoError", "No video content detected"},
-      {"noAudioError", "No audio content detected"},
-      {"getMediaInfoError", "Failed to retrieve file information"},
-      {"moveFileError", "Move file failed"},
+      {"convertFormatNotFoundError", {"Unsupported conversion format", "Unsupported conversion format: "}},
+      {"noVideoError", {"No video content detected", "No video content detected in "}},
+      {"noAudioError", {"No audio content detected", "No audio content detected in "}},
+      {"getMediaInfoError",
+       {"Failed to retrieve file information", "Failed to retrieve file information for "}},
+      {"moveFileError", {"Move file failed", "Move file failed: "}},
   };
   return *table;
 }
@@ -67,6 +89,27 @@
   // A numeric detail such as 404 becomes "404", which is the form ServerErrorMessage compares
   // against.
   return d.dump();
+}
+
+// True when `detail`, already trimmed, can stand in a sentence as the name of a file, a folder or a
+// format.
+bool CanStandAsName(const std::string& detail) {
+  if (detail.empty()) return false;
+  // A line break or another control character would tear the one-line message apart. Bytes above
+  // 0x7f are left alone, since names may be UTF-8.
+  for (const char ch : detail) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  // DetailText writes numbers, objects and the like as JSON, and none of these is a name. A name
+  // such as "[Show] 01.mp4" does not parse and is accepted.
+  return !jsonx::TryParseOutside(detail).has_value();
+}
+
+// The sentence of a table entry, naming the detail where the entry and the detail allow it.
+std::string CodeSentence(const CodeText& text, const std::string& detail) {
+  if (text.Before.empty() || !CanStandAsName(detail)) return text.Plain;
+  return text.Before + detail + text.After;
 }
 
 // The sentence for an HTTP status the server answered with (the detail:
@@ -122,9 +165,10 @@
   std::string c = stringx::TrimSpace(code);
   if (c.empty()) return std::nullopt;
   std::string d = stringx::TrimSpace(detail);
-  // These codes are checked before the table because their text depends on the detail. For
-  // example, "hostNotFoundError" with "example.com" gives "Host not found: example.com."; a blank
-  // detail gives the shorter sentence.
+  // These codes are checked before the table because they take any detail that is not blank, while
+  // the table's sentences take only one that is usable as a name. For example, "hostNotFoundError"
+  // with "example.com" gives "Host not found: example.com."; a blank detail gives the shorter
+  // sentence.
   if (c == "serverError") return ServerErrorMessage(d);
   if (c == "connectionRefusedError") return d.empty() ? "Cannot connect to the server." : "Cannot connect to " + d + ".";
   if (c == "duplicateDownloadError") {
@@ -132,7 +176,8 @@
   }
   if (c == "hostNotFoundError") return d.empty() ? "Host not found." : "Host not found: " + d + ".";
   const auto& table = CodeMessages();
-  if (auto it = table.find(c); it != table.end()) return it->second;
+  // "fileNotFoundError" with "a.mp4" gives "File not found: a.mp4, please check the file path".
+  if (auto it = table.find(c); it != table.end()) return CodeSentence(it->second, d);
   return std::nullopt;
 }
 
